The space fuzzer gives its string space only borrowed objects and never asks a space to own what it holds. The deletion rules of owning spaces therefore go unchecked: a leaked, wrongly deleted or doubly deleted object would pass unnoticed by the fuzzer's own checks. Let the top bit of the first input byte make the run use owning spaces, for string keys and for number keys. Such a run should confirm which objects survive a set, a get with remove, a remove and the destruction of the space. Inputs whose first byte is below 0x80 must keep driving the same operations as today.

The constructor of StringRun builds its space with space(false, mode), so autoDealloc is off for every input. The four Value objects belong to the values array, and the space only borrows them. Value itself is an empty struct derived from bw::class_base, so nothing records when one is destroyed. With these lines the fuzzer can compare pointers and presence, but it has no means of telling whether a space has deleted anything.

Owning spaces have rules of their own. According to core/string_space.h and core/number_space.h, an owning space deletes the objects it displaces, refuses, removes or still holds at the end, but leaves alone an object that stays stored, and data taken with get(key, remove=true) belongs to the caller. These rules depend on the same stream of operations that the fuzzer already produces, so this is the natural place to check them.

Turning the false into true is not enough. The four objects in values are offered again and again under different keys, so an owning space would hold one object under several keys and delete it more than once. The unique_ptr array would then delete it yet again. An owning run needs a fresh object for each set, with the space as its only owner.

I also need to know which objects exist at any moment. Each Value can enter itself into a set in its constructor and leave it in its destructor, and the destructor can check that it really was in the set. I prefer this to a bare counter, because membership lets a check ask about one particular object. A set that deletes the stored object and leaks the offered one keeps the count right, but the membership check on the stored pointer fails.

The destruction of the space has to be covered too, and a check inside the run's destructor body would come too early, because members are destroyed after that body. Member order solves this. If the set of live objects is declared ahead of space, it is destroyed after it, and its own destructor can check that it is empty. In a borrowing run the values array also goes before that set, so the same check holds there.

For StringRun the choice between owning and borrowing can stay small. A helper returns either a new Value or the entry of values for the given slot, and both the single set and the bulk set of 400 keys use it. The bulk case has to change, since it offers values[0] for every new key. In an owning run the four array slots stay empty, so that offer would be a null pointer.

A set of the very object that is already stored deserves its own case, because the header singles it out as an object that must survive. Fresh objects alone would never reach it. In an owning run I use op >> 6 equal to 3 for this: when the key is present, the stored object is offered again. To know that before calling space.set, the oracle lookup has to move ahead of the call, which is harmless because the oracle changes only afterwards.

The expected result of set differs as well. A borrowing space hands back whichever object did not end up stored, while an owning space always hands back a null pointer. So I keep the existing replace condition, including its rule for differently spelled keys in the per-call mode, and change only the expected pointer when the run owns. After a set on a present key, the object in the oracle must still be alive.

With get and remove, the space gives the object up without deleting it. The run checks that the object is still alive and, if the run is an owning one, deletes it there. The remove call needs no code of its own, because a comparison at the end of each step covers it. In an owning run the number of live objects must equal the oracle's size, and in a borrowing run it must equal the size of values, which also catches a borrowing space that deletes something.

Number spaces need a separate run. The header says that the _VALUE classes hold plain nonzero values and never own them, so ownership can be tested only on a class that stores objects, such as cNumberSpace_cnumberspace. Making NumberRun generic over both would probably tangle its value arithmetic with object lifetimes. I accept a second, shorter run with its own oracle. It includes growth by hundreds of keys, because displaced and removed objects must be handled correctly while entries still wait in the old table.

The first byte currently matters only through data[0] % 3, which picks the case mode. Its top bit can choose ownership while the modulo stays as it is, so all three case modes occur with both settings. An input that starts below 0x80 keeps its operations and merely gains the lifetime checks. Inputs that start at 0x80 or above do change meaning: their strings are owned, and their number operations go to the owning number run. I would rather accept that than change the selector byte, because that would affect every saved input.

Take the bytes 80 00 08 00 00 08 00. The first byte is 128, and 128 % 3 is 2, so the mode is kCaseChosenPerCall. Both operations set the key "a" in slot 0 without keepOld. Under the present lines both offer values[0], and the second call must return values[0]. Under the new lines each call offers its own Value, and the second must return a null pointer. Afterwards the second object must be alive and exactly one object may exist, so the first must have been deleted.

Now take 80 01 00 05 01 03 05, where both selector bytes are odd. Today numbers.step receives both operations whatever the first byte is. Under the new lines the owning run stores a fresh Value under key 5 and then takes it out with get and remove. It checks that the same object comes back alive, deletes it, and ends with no live objects and an empty oracle. If the space had deleted the object itself, the liveness check would abort.

Useful seeds are therefore a replacement, a refused set with keepOld, a second set of the stored object, a get with remove, a plain remove, and a growth that leaves entries for the destructor. Each is worth having with a first byte above and below 0x80. The final checkAll calls should include the owning number run, so that its contents are compared even when the input holds no check operation. The file's opening comment also has to explain the new meaning of byte 0.

@@ -2,7 +2,10 @@
 // operation streams and checked against std::unordered_map: every result,
 // and every full iteration (each entry exactly once), must agree.
 //
-// Input: byte 0 picks the string space's case mode; then each operation is
+// Spaces that own their objects are also checked for deleting the right ones.
+//
+// Input: byte 0 picks the string space's case mode and, by its top bit,
+// whether the spaces own the objects they hold; then each operation is
 // one byte (its low 3 bits the kind) followed by a key byte or two.
 #include <cstddef>
 #include <cstdint>
@@ -118,9 +121,87 @@
   }
 };
 
+// ---- objects, and a number space that owns them ----------------------------
+
+// The Value objects that exist right now. Declared ahead of a space it outlives that space, so its
+// destructor also checks that the space left no object behind.
+struct LiveValues {
+  std::unordered_set<const bw::class_base*> objects;
+  ~LiveValues() { check(objects.empty()); }
+  bool holds(const bw::class_base* v) const { return objects.count(v) == 1; }
+};
+
+struct Value : bw::class_base {
+  explicit Value(LiveValues& live) : live(live) { live.objects.insert(this); }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  ~Value() override { check(live.objects.erase(this) == 1); }
+  LiveValues& live;
+};
+
+struct OwningNumberRun {
+  LiveValues live;
+  bw::cNumberSpace_cnumberspace space{true};
+  std::unordered_map<intptr_t, bw::class_base*> oracle;
+
+  void checkAll() {
+    std::unordered_set<intptr_t> seen;
+    for (bool on = space.gotoFirst(); on; on = space.gotoNext()) {
+      auto e = space.infoCurrent();
+      check(seen.insert(e.key).second);
+      auto it = oracle.find(e.key);
+      check(it != oracle.end() && it->second == e.data && live.holds(e.data));
+    }
+    check(seen.size() == oracle.size() && space.infoCount() == oracle.size());
+  }
+
+  // With again a present key is offered the object it already has, which must survive. An owning
+  // space never hands an object back from set.
+  void set(intptr_t key, bool keepOld, bool again) {
+    auto it = oracle.find(key);
+    bool present = it != oracle.end();
+    bw::class_base* v = again && present ? it->second : new Value(live);
+    auto r = space.set(key, v, keepOld);
+    check(r.present == present && r.data == nullptr);
+    if (!present || !keepOld) oracle[key] = v;
+    check(live.holds(oracle[key]));
+  }
+
+  void step(Input& in) {
+    uint8_t op = in.next();
+    intptr_t key = static_cast<int8_t>(in.next());
+    auto it = oracle.find(key);
+    bw::class_base* stored = it == oracle.end() ? nullptr : it->second;
+    switch (op & 7) {
+      case 0:
+      case 1:
+        set(key, op & 1, op & 0x80);
+        break;
+      case 2:
+        check(space.get(key) == stored);
+        break;
+      case 3:  // the object is the caller's now, so it is deleted here
+        check(space.get(key, true) == stored);
+        check(!stored || live.holds(stored));
+        delete stored;
+        oracle.erase(key);
+        break;
+      case 4:
+        check(space.remove(key) == (stored != nullptr));
+        oracle.erase(key);
+        break;
+      case 5:  // enough new keys to make the space grow
+        for (intptr_t k = 0; k < 100 * (1 + (op >> 5)); ++k) set(1000 + 1000 * key + k, false, false);
+        break;
+      default:
+        checkAll();
+        break;
+    }
+    check(live.objects.size() == oracle.size());
+  }
+};
+
 // ---- string space ----------------------------------------------------------
-
-struct Value : bw::class_base {};
 
 // Only ASCII letters are folded, matching the keys this run makes.
 std::string fold(std::string s) {
@@ -130,10 +211,17 @@
 }
 
 struct StringRun {
-  // Four distinct objects, so a returned data pointer shows which set stored it.
-  explicit StringRun(int32_t mode) : mode(mode), space(false, mode) {
-    for (auto& v : values) v = std::make_unique<Value>();
-  }
+  // A borrowing space gets four distinct objects, so a returned data pointer shows which set stored
+  // it; an owning space gets a new object for each set, and values stays empty.
+  StringRun(int32_t mode, bool owning) : owning(owning), mode(mode), space(owning, mode) {
+    if (owning) return;
+    for (auto& v : values) v = std::make_unique<Value>(live);
+  }
+  bool owning;
+  LiveValues live;  // ahead of space, so that it outlives it
+
+  bw::class_base* makeValue(int slot) { return owning ? new Value(live) : values[slot].get(); }
+
   // The spelling of the key as first stored; a replace keeps it, and iteration and get must return
   // it.
   struct Stored {
@@ -176,19 +264,23 @@
     bool flag = op & 0x20;
     switch (op & 7) {
       case 0: {
-        bw::class_base* v = values[op >> 6].get();
+        auto it = oracle.find(oracleKey(key));
+        // In an owning run slot 3 offers a present key the object it already has, which must survive.
+        bool again = owning && (op >> 6) == 3 && it != oracle.end();
+        bw::class_base* v = again ? it->second.data : makeValue(op >> 6);
         auto r = space.set(key, v, flag);
-        auto it = oracle.find(oracleKey(key));
         check(r.present == (it != oracle.end()));
         if (it == oracle.end()) {
           check(r.data == nullptr);
           oracle.emplace(oracleKey(key), Stored{v, key});
         } else {
           // In the per-call mode a differently spelled set leaves the entry alone and must return
-          // the offered value, as keepOld does.
+          // the offered value, as keepOld does. An owning space deletes what it would return.
           bool replace = !flag && (mode != bw::cStringSpace::kCaseChosenPerCall || it->second.spelling == key);
-          check(r.data == (replace ? it->second.data : v));
+          bw::class_base* left = replace ? it->second.data : v;
+          check(r.data == (owning ? nullptr : left));
           if (replace) it->second.data = v;
+          check(live.holds(it->second.data));
         }
         break;
       }
@@ -206,6 +298,9 @@
         bw::class_base* expected = s ? s->data : nullptr;
         if ((op & 7) == 3) {
           check(space.get(key, true, flag).data == expected);
+          // What get takes out is the caller's, so it must still exist even in an owning run.
+          check(!expected || live.holds(expected));
+          if (owning) delete expected;
         } else {
           check(space.remove(key, flag) == (expected != nullptr));
         }
@@ -220,14 +315,17 @@
           std::string bulk = key + std::to_string(k);
           auto it = oracle.find(oracleKey(bulk));
           if (it != oracle.end()) continue;
-          space.set(bulk, values[0].get());
-          oracle.emplace(oracleKey(bulk), Stored{values[0].get(), bulk});
+          bw::class_base* v = makeValue(0);
+          space.set(bulk, v);
+          oracle.emplace(oracleKey(bulk), Stored{v, bulk});
         }
         break;
       default:
         checkAll();
         break;
     }
+    // An owning space keeps just the stored objects alive; a borrowing one deletes none.
+    check(live.objects.size() == (owning ? oracle.size() : std::size(values)));
   }
 };
 
@@ -239,18 +337,25 @@
                                        bw::cStringSpace::kCaseChosenPerCall};
   Input in{data + 1, data + size};
   NumberRun numbers;
-  StringRun strings(kModes[data[0] % 3]);
-  // Every operation starts with a selector byte whose low bit picks the number run (1) or the
+  OwningNumberRun ownedNumbers;
+  const bool owning = data[0] & 0x80;
+  StringRun strings(kModes[data[0] % 3], owning);
+  // Every operation starts with a selector byte whose low bit picks a number run (1) or the
   // string run (0); the op byte and key bytes follow it.
   while (in.more()) {
     if (in.next() & 1) {
-      numbers.step(in);
+      if (owning) {
+        ownedNumbers.step(in);
+      } else {
+        numbers.step(in);
+      }
     } else {
       strings.step(in);
     }
   }
   // A final full comparison, so every input ends checked even if it held no check operation.
   numbers.checkAll();
+  ownedNumbers.checkAll();
   strings.checkAll();
   return 0;
 }
